When a window in the Alt letter test has two controls sharing a letter, the failure does not say which tab page has the clash, and the test stops at the first bad page, so clashes on later pages stay hidden until the first is mended. Nothing in the test shows that the check can report a clash either: if it stopped finding letters, the windows would still pass. A failure should give the letters, the controls and, for a tabbed window, the page titles, covering its pages in one run. Small windows with known answers should prove the check.

The check in eachAltLetterHasOneControl builds a window, looks for a QTabWidget in it and compares the result of teste::aceleradoresRepetidos with an empty QStringList, once per page, or once in all when there are no tabs. That is enough to tell good from bad, but it says little when the answer is bad. The page index p exists only in the loop, and it reaches neither the compared values nor any message.

The form of the comparison makes this worse. As far as I know, Qt Test compares two lists of different lengths by reporting their sizes, so a single clash reads as an actual size of 1 against an expected size of 0. The helper has already worked out the letter and the names of the controls, in the form "g: first,second", and that text is probably lost in the failure output. QCOMPARE also returns from the test function when it fails, so a clash on page 0 hides whatever pages 1 and 2 would have shown.

The second weakness is that every expectation in that function is an empty list. The helper returns an empty list both when a window is sound and when the helper itself has stopped recognising captions. It skips controls that are not visible to the window, for example, and a mistake in that condition would make it skip everything and turn every row green. I want at least a few windows where the right answer is known and is not empty.

I move the page walk into a static function, letrasRepetidas, which returns one QString. Without tabs it joins what the helper returns with "; ". With tabs it makes each page current, prefixes each reported entry with that page's tabText, and joins the entries of all pages at the end. The real windows then need a single QCOMPARE against an empty QString, and a failure carries the text itself. I could keep the loop and call QVERIFY2 with a message built from p, but that would still stop at the first bad page, and the known-answer windows would need their own copy of the walk. Sharing one function means the small windows exercise the same path as the real ones.

Take a tabbed window whose page "Valores" has one button "&Gravar" and whose page "Mensagens" has "&Gravar" and "A&gora", each button named by its caption. Today page 0 passes, and page 1 compares a one-entry list, "g: &Gravar,A&gora", with an empty one, with no word of which page was current. With letrasRepetidas the compared value is "Mensagens: g: &Gravar,A&gora". The single "&Gravar" on "Valores" adds nothing, because the other page is hidden while "Valores" is current. That is exactly what sharedLetterNamesItsPage pins down, and it also proves that the walk goes past the first page.

The window without tabs gets a table of captions and expected text. Different letters, "&Gravar" and "&Sair", must give an empty string. "&Gravar" with "A&gora" must give "g: &Gravar,A&gora", which covers the lower-casing and a letter in the middle of a caption. Four buttons forming two pairs must give "g: &Gravar,A&gora; s: &Sair,&Salvar"; the helper collects letters in a QMap, so g comes before s whatever the order of the buttons. Finally "Data && Hora" with "Pix && QR" must give an empty string, since a doubled ampersand is a plain character. A reading that took the second ampersand for the letter would report both buttons.

None of these windows is ever shown. That does not disturb the check, because the helper asks isVisibleTo(janela), which tells whether a child would appear once the window does. Buttons created under an unshown parent count as visible in that sense, while the pages of a QTabWidget that are not current are explicitly hidden. The real windows are checked without being shown as well, so the small ones match their conditions.

What is accepted for the real windows does not change. The walk still takes its pages from the first QTabWidget found and still sets each index before looking, and any repeated letter on any page still fails the row. The visible difference is that a page with a clash no longer ends the walk. A control placed outside the tabs is counted with every page, as it is now, so if it clashes with two pages it is reported under both titles.

I put the known-answer tests ahead of the window rows, so that a broken check shows up first in the output. They use only captions and plain widgets and need nothing from m_servicos. Ownership stays simple: the window from comBotoes is held by a unique_ptr in the table test, and the pages passed to addTab belong to the tab widget, which dies with the local QWidget. The only new header is QPushButton, and the comment at the top gains a sentence about the trial windows.

@@ -1,5 +1,6 @@
 // Every window answers each Alt letter with one control: Qt hands a shared letter to each control in
-// turn and presses none, so the attendant's key would only move the focus.
+// turn and presses none, so the attendant's key would only move the focus. The check itself is tried
+// first, on small windows whose answer is known.
 #include "app/principal.h"
 #include "backup/tfbackup.h"
 #include "cash/caixa.h"
@@ -15,6 +16,7 @@
 #include "ui/prompt.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,28 @@
     std::unique_ptr<data::TModulo> m_modulo;
     std::unique_ptr<Servicos> m_servicos;
 
+    // A window of buttons, each named by its caption, so a report reads back as captions.
+    static QWidget* comBotoes(const QStringList& textos) {
+        auto* janela = new QWidget;
+        for (const QString& texto : textos)
+            (new QPushButton(texto, janela))->setObjectName(texto);
+        return janela;
+    }
+    // The shared letters of the window, empty when there are none. Each page of a tabbed window is on
+    // screen alone, so the pages of the first QTabWidget are checked in turn and lead their letters.
+    static QString letrasRepetidas(QWidget* janela) {
+        const QList<QTabWidget*> abas = janela->findChildren<QTabWidget*>();
+        if (abas.isEmpty())
+            return teste::aceleradoresRepetidos(janela).join(QStringLiteral("; "));
+        QStringList achadas;
+        for (int p = 0; p < abas.first()->count(); ++p) {
+            abas.first()->setCurrentIndex(p);
+            for (const QString& letra : teste::aceleradoresRepetidos(janela))
+                achadas << QStringLiteral("%1: %2").arg(abas.first()->tabText(p), letra);
+        }
+        return achadas.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase() {
         // A prompt raised while a window is being built then throws instead of waiting for a
@@ -52,6 +76,35 @@
         m_modulo.reset();
     }
 
+    void sharedLetterIsReported_data() {
+        const QString gravar = QStringLiteral("&Gravar"), agora = QStringLiteral("A&gora");
+        const QString sair = QStringLiteral("&Sair"), salvar = QStringLiteral("&Salvar");
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<QString>("esperado");
+        QTest::addRow("letras diferentes") << QStringList{gravar, sair} << QString();
+        QTest::addRow("letra repetida") << QStringList{gravar, agora} << QStringLiteral("g: &Gravar,A&gora");
+        QTest::addRow("dois pares") << QStringList{gravar, sair, agora, salvar}
+                                    << QStringLiteral("g: &Gravar,A&gora; s: &Sair,&Salvar");
+        // "&&" is a plain ampersand, not a letter the two share.
+        QTest::addRow("e comercial")
+            << QStringList{QStringLiteral("Data && Hora"), QStringLiteral("Pix && QR")} << QString();
+    }
+    void sharedLetterIsReported() {
+        QFETCH(QStringList, textos);
+        QFETCH(QString, esperado);
+        std::unique_ptr<QWidget> janela(comBotoes(textos));
+        QCOMPARE(letrasRepetidas(janela.get()), esperado);
+    }
+    // The same letter on two pages is no clash; two on one page are, under that page's title.
+    void sharedLetterNamesItsPage() {
+        QWidget janela;
+        auto* abas = new QTabWidget(&janela);
+        abas->addTab(comBotoes({QStringLiteral("&Gravar")}), QStringLiteral("Valores"));
+        abas->addTab(comBotoes({QStringLiteral("&Gravar"), QStringLiteral("A&gora")}),
+                     QStringLiteral("Mensagens"));
+        QCOMPARE(letrasRepetidas(&janela), QStringLiteral("Mensagens: g: &Gravar,A&gora"));
+    }
+
     // The rows carry factories, not windows: each window is built when its own row runs, and the
     // unique_ptr deletes it before the next.
     void eachAltLetterHasOneControl_data() {
@@ -67,16 +120,7 @@
     void eachAltLetterHasOneControl() {
         QFETCH(Fabrica, fabrica);
         std::unique_ptr<QWidget> janela(fabrica(*m_servicos));
-        // Each page of a tabbed window is on screen alone.
-        QList<QTabWidget*> abas = janela->findChildren<QTabWidget*>();
-        // A window without tabs is checked once. With tabs, the first QTabWidget sets the count:
-        // three pages give p = 0, 1, 2, each made current before its check.
-        const int paginas = abas.isEmpty() ? 1 : abas.first()->count();
-        for (int p = 0; p < paginas; ++p) {
-            if (!abas.isEmpty())
-                abas.first()->setCurrentIndex(p);
-            QCOMPARE(teste::aceleradoresRepetidos(janela.get()), QStringList{});
-        }
+        QCOMPARE(letrasRepetidas(janela.get()), QString());
     }
 };
 
